When the walk names a loading overlay in its log or in a fault, it gives the class, object name and page, but not the words the overlay shows the user. Include that visible label text, so a page that waits forever also tells which stage it stopped at.

describeBusy builds its line from walk::describe, the nearest parent whose class name does not start with Q, and the window's class. walk::describe takes a text only from a widget that is itself a button or a label. A loading overlay is probably a plain container whose message or percentage sits in a child QLabel, so that message is lost. The fault in watchBusy then says how long the indicator has been shown, but not what it was showing.

I collect the texts in describeBusy itself, so whatever uses that description gains them. Changing walk::describe instead would alter the description of every other widget with label text inside it that the walker's files log. I take only labels that are visible and have text after simplified(), because an overlay may keep hidden labels for other states and picture labels have no text. The joined text is cut at 80 characters to keep one fault on one line. Without such labels the description stays exactly as it is now, which is the likely case for a bare mask or a spinner.

Take a LoadingWd named loading on VideoRemovePage in DetailWindow, with a visible label reading "Processing 45%". Today the description is: LoadingWd#loading on VideoRemovePage of DetailWindow. With the change it is: LoadingWd#loading saying "Processing 45%" on VideoRemovePage of DetailWindow.

Free text from labels makes the chained arg calls in the fault fragile, because the description goes in first and the later calls search the result again. A label reading "Part %2" would have its %2 replaced by the number of seconds. I therefore number the description's marker highest and fill it last, which leaves the wording and order of the fault as they are. A test should pin down an overlay with one visible and one hidden label, an indicator with no label, and a label containing a marker such as %2.

@@ -57,8 +57,18 @@
         if (!name.startsWith(QLatin1Char('Q')))
             page = name;
     }
-    return QStringLiteral("%1 on %2 of %3")
-        .arg(walk::describe(widget), page.isEmpty() ? QStringLiteral("the window") : page,
+    // describe() reads a widget's own text only; an overlay's is in its labels.
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    const QString said = texts.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" saying \"%1\"").arg(texts.join(QLatin1String(", ")).left(80));
+    return QStringLiteral("%1%2 on %3 of %4")
+        .arg(walk::describe(widget), said, page.isEmpty() ? QStringLiteral("the window") : page,
              walk::classOf(widget->window()));
 }
 
@@ -130,12 +140,13 @@
                                    ? QStringLiteral("%1 s after the walk's last service delay ended")
                                          .arg((now - m_delaysEndAt) / 1000)
                                    : QStringLiteral("with no service delay in the walk");
-        fault(QStringLiteral("%1 is still shown: for %2 s, %3 (first seen at action %4, %5 s)")
-                  .arg(describeBusy(busy.widget))
+        // The description goes in last: a page's own text may hold a "%1".
+        fault(QStringLiteral("%5 is still shown: for %1 s, %2 (first seen at action %3, %4 s)")
                   .arg((now - busy.since) / 1000)
                   .arg(delays)
                   .arg(busy.firstAction)
-                  .arg(busy.firstSeen / 1000.0, 0, 'f', 1));
+                  .arg(busy.firstSeen / 1000.0, 0, 'f', 1)
+                  .arg(describeBusy(busy.widget)));
     }
 }
 
